The console tests cover the line end that an error puts behind an open progress line in one situation only: a single error, on the thread that printed the line, with both streams in one file. That does not tell which stream receives the line end, whether a second error adds an empty line, whether a later tick opens the line again, or whether an error from another thread leaves the line alone. Please cover these cases, and keep the existing checks. A batch log with stray empty lines or broken progress lines is hard to read.

The existing case, ErrorStartsALineOfItsOwnInOneFile, prints a "creating patch" line, marks it open with kgl_progress_line_opened, writes one error, then prints "done\n" and calls kgl_progress_line_ended before it writes "ERROR: second\n". It proves that the first error starts on its own line and that the last error gets no extra line end. What it does not prove is that the error itself marks the line ended. By the time the last error is written, the test has already made that call by hand.

That matters because a wrong implementation could pass. Suppose kfl_console_error wrote a line end whenever the line is open, but forgot to mark it ended. The first error would look right, the explicit kgl_progress_line_ended would clear the state, and the last error would look right too. Two errors in a row, with nothing between them, expose the fault, because the second error would then put an empty line into the log.

The contract I rely on is in the headers. kgl_progress_end_open_line writes the line end to standard output, flushes it and marks the line ended, and it acts only on the calling thread's line. kfl_console_error probably goes through that function, since the existing test already expects its effect. The new cases therefore expect what this contract says and nothing beyond it.

The first gap is the choice of stream. With both streams in one file, the text is the same whether the line end comes through standard output or standard error. OutputCapture keeps the two apart, so I use it for a new case. It prints "bar #", marks the line open, writes "one\n" and "two\n", prints another "#", marks the line open again and writes "three\n". Standard output must hold "bar #\n#\n" and standard error "one\ntwo\nthree\n". With the faulty implementation above, standard output would instead hold "bar #\n\n#\n", because "two\n" would end the line a second time. The second "#" also pins down that a tick after an error opens the line again.

The second gap is the thread. The progress header ties the open line to the calling thread, while the existing case uses a single thread. I add a case where the main thread prints "patch " and marks its line open, and a second thread writes an error. The main thread then prints "half " and writes its own error. Standard output must be "patch half \n". If the state were shared by the whole process, the other thread's error would end the line early, and the text would be "patch \nhalf " instead. The extra word "half " is there for that reason, since without it both outcomes would read "patch \n".

I also ask kgl_progress_line_open directly, in both threads of that case and after the first error of the other one. This makes a failure easier to read, because it separates a wrong state from a wrong text. The results go into bool variables and are checked after capture.stop(). An expectation that fails during a capture would probably send its message into the captured streams, where nobody would see it. The other thread's variable starts as true, so the check on it cannot pass unless the thread really assigns it. Reading it after join is safe.

For the batch log itself I sharpen the existing case instead of copying its descriptor handling into another test. A second error, "ERROR: KFL: patch skipped\n", follows the first one directly. The expected file text then has this message on the line after "incorrect hemicube resolution" and before "done", with no empty line between them. The messages and calls that are there today stay, so every position checked so far is still checked.

I considered driving the real bar through kgl_progress_start and kgl_progress_update. The header describes that meter as process-wide state, with a stream that is null until the first start, so a start here could disturb other tests that run in the same program. Marking the line with kgl_progress_line_opened is what the header offers to an indicator that prints its own ticks, and it leaves the meter untouched. Each new case also finishes with an error on the thread that opened the line, so no open line is left for the next test.

One combination stays out on purpose: an error written while kfl_console_capture is active and a line stands open. The headers do not say clearly where the line end belongs then, so an expectation would be a guess. Finally, the comment at the top of the tests describes only the bytes and the order of mixed calls, so I extend it to mention the open progress line.

@@ -1,6 +1,7 @@
 /*
  * kfl_console_test.cpp -- the console channel: what each function puts on standard
- * output and standard error, byte for byte, and the order of mixed calls.
+ * output and standard error, byte for byte, the order of mixed calls, and how an error
+ * ends a progress line that stands open.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     EXPECT_EQ(std::string("warn\ne\0f\n", 9), capture.err());
 }
 
+/* The line end behind an open line goes to standard output, so standard error holds the
+ * messages alone.  Errors in a row end the line once; a tick that follows opens it
+ * again. */
+TEST(KflConsole, ErrorEndsAnOpenLineOnce)
+{
+    OutputCapture capture;
+    kfl_console_print("bar #");
+    kgl_progress_line_opened();
+    kfl_console_error("one\n");
+    const bool open_after_error = kgl_progress_line_open();
+    kfl_console_error("two\n");
+    kfl_console_print("#");
+    kgl_progress_line_opened(); /* as an indicator does after a tick */
+    kfl_console_error("three\n");
+    capture.stop();
+    EXPECT_FALSE(open_after_error);
+    EXPECT_EQ("bar #\n#\n", capture.out());
+    EXPECT_EQ("one\ntwo\nthree\n", capture.err());
+}
+
 TEST(KflConsole, CaptureKeepsOneThreadsOutput)
 {
     const std::string long_word(300, 'w');
@@ -51,6 +72,29 @@
     EXPECT_EQ("err\n", capture.err());
 }
 
+/* The open line belongs to the thread that printed it: another thread's error does not
+ * end it, and the next error of the printing thread still does. */
+TEST(KflConsole, ErrorOfAnotherThreadLeavesTheLineOpen)
+{
+    OutputCapture capture;
+    kfl_console_print("patch ");
+    kgl_progress_line_opened();
+    bool open_in_other = true;
+    std::thread other([&] {
+        open_in_other = kgl_progress_line_open();
+        kfl_console_error("other\n");
+    });
+    other.join();
+    const bool still_open = kgl_progress_line_open();
+    kfl_console_print("half "); /* shows a line end that came too early */
+    kfl_console_error("own\n");
+    capture.stop();
+    EXPECT_FALSE(open_in_other);
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ("patch half \n", capture.out());
+    EXPECT_EQ("other\nown\n", capture.err());
+}
+
 /* An error written while a line stands open on standard output, such as a patch's
  * "creating patch ..." line, starts a line of its own where both streams go to one
  * file (a batch system's log), and a line that is ended stays as it is. */
@@ -68,6 +112,7 @@
     kfl_console_print("creating patch %d [%d of %d] ", 179, 179, 236);
     kgl_progress_line_opened(); /* as the patch division marks its line */
     kfl_console_error("ERROR: KFL: incorrect hemicube resolution\n");
+    kfl_console_error("ERROR: KFL: patch skipped\n"); /* the line is ended already */
     kfl_console_print("done\n");
     kgl_progress_line_ended();
     kfl_console_error("ERROR: second\n");
@@ -77,6 +122,7 @@
     close(saved_out);
     close(saved_err);
     EXPECT_EQ("creating patch 179 [179 of 236] \nERROR: KFL: incorrect hemicube resolution\n"
+              "ERROR: KFL: patch skipped\n"
               "done\nERROR: second\n",
               read_file_bytes(file));
 }
